The bad-file tests hardly touch workbooks. The only hostile workbook they open has a worksheet nested too deeply, although a damaged .xlsx reaches the report engine as easily as a damaged .docx reaches an importer.

Please cover workbooks for an empty file, text, an image, a Word document, truncated packages, a broken worksheet, an oversized worksheet, a file over its size cap, a missing path, and a FIFO, device or folder. Each should be refused with an opening error of the right kind or wording, and sound workbooks should still open. The existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. Workbook and WordDocument are both constructed from a UTF-8 path and a TZipLimits, and both promise that every fault is an OfficeError whose what() is the complete Russian message. The tests for missing paths, truncation and special files hold that promise for WordDocument only. The one place that opens a Workbook is the check on deeply nested worksheets, so a regression that let a truncated .xlsx escape as some other exception, or hang on a FIFO, would pass these tests.

That one workbook check also shows why the coverage stayed thin. It makes a TTempFolder, builds a path, writes the bytes, opens the book in a try block, calls ADD_FAILURE when nothing is thrown, and compares the message in the catch. That is a lot of ceremony for a single expectation, and repeating it for each kind of damage would bury the cases. So I start with a helper and let each case state only its bytes and its expectation.

I want the helper in two layers. OpenWorkbookFile takes a path, and OpenWorkbookBytes writes bytes into a scratch folder and passes the path on. The split matters because a missing path, a FIFO and a folder cannot be expressed as bytes. Both layers return a TOpenResult holding the message and an optional fault. A successful opening gives an empty message and no fault, so a file that opens by mistake fails either comparison without a separate ADD_FAILURE.

Returning only a string would be simpler, but it is not enough here. The package header says that the wording of the "not a document" message depends on the expected kind of package. I know the Word wording, but I do not have the Excel wording to hand, and guessing a Russian sentence would make a test that fails for the wrong reason. The fault is documented, though: NotADocument covers a file that is not a zip package at all, or another kind of file. So those cases pin the fault, plus the opening prefix that every opening message carries.

The cases therefore fall into two tables. The first compares whole messages where the text should not depend on the kind of document: an empty file, a bare zip signature, and a worksheet that inflates past its cap. It also holds two files that must open. The second compares faults, for text, an image, a Word document, a bare zip signature, a broken worksheet, an oversized worksheet and a file larger than its cap. Forcing both into one table would need a way to say "not checked" in each column, which is harder to read than two short tests.

The oversized worksheet works like this. WorkbookZip places 2 << 20 spaces, which is 2097152 bytes, inside sheetData, and the limit sets MaxEntryBytes to 1 << 20, which is 1048576. The worksheet part must therefore exceed the cap, while the other parts of that small package stay far below it. The expected message is the opening prefix followed by "часть xl/worksheets/sheet1.xml распаковывается больше чем в 1 МБ", and the expected fault is TooLarge. No present check opens such a workbook, so nothing would notice if the limits passed to Workbook were ignored.

The cap on the file itself has an exact boundary, and I want both sides of it. ReadPackageFile promises the bytes of a file of at most maxBytes, so a workbook whose size equals MaxFileBytes has to open, and the same bytes with a cap one byte lower have to give TooLarge. Deriving both limits from valid.size() keeps the pair correct whatever size the deflated archive turns out to have.

For the broken worksheet I pass a lone row start tag to WorkbookZip. The helper closes sheetData and worksheet around it, so the part ends up with mismatched tags, which is the documented Damaged case of a part whose XML does not parse. I do not pin the parser's error position. It would depend on the length of the namespace text that WorkbookZip writes, and any harmless change to that helper would break the test.

Truncation deserves its own loop over values.xlsx, with the same stepping idea of trying the short lengths one by one and then moving in strides of 97 bytes. A zero-byte prefix gives "файл пуст". A prefix of 2 bytes holds only the letters PK, so it is too short to be taken for a package, and I expect the NotADocument fault. A prefix of 4 bytes has the whole zip signature, and from there on the expected reason is "файл повреждён или записан не полностью". The complete fixture must open, because otherwise a reader that refuses everything would satisfy the loop.

The missing file goes next to its Word counterpart, with the same Cyrillic name and an .xlsx extension. It pins both the FileUnreadable fault and the full message, including the path as given. Reading the file does not depend on the kind of document, since ReadPackageFile takes only a path and a size, so I expect the same sentence. The assumption is that Workbook reads its file through that function, or through one that treats paths alike. That is probably so, given that both classes share the package layer.

The same assumption carries the check on special files. Inside the existing loop, each path is opened a second time as a workbook and must give the same reason. A FIFO is the sharpest of these inputs, because opening it for reading blocks until a writer appears, so a reader that skipped the check on the kind of file would hang instead of failing. Reusing the loop avoids creating a second FIFO and a second folder.

The existing deep worksheet check should use the new helper too. It keeps the same million nested r elements and the same expected message naming xl/worksheets/sheet1.xml and the limit of 256 levels. At present an unexpected success is reported by ADD_FAILURE. With the helper, success yields an empty message, which differs from the expected one, so the check is just as strict. Only the scratch file's name changes, from deep.xlsx to bad.xlsx, and the expected message does not mention it.

After a successful opening, the helper also asks every sheet for its UsedRange. That is cheap, and it means that "opened" covers reaching the sheets and their cells, not just a constructor that returned. Any OfficeError thrown on the way lands in the same catch. Other exception types are deliberately not caught, because the contract says that every fault is an OfficeError, and an escaping exception should fail the test.

I leave two areas out on purpose. An old binary .xls depends on whether LibreOffice is installed and on what it makes of the bytes, so its outcome is not settled by the workbook contract alone. Exceeding MaxEntries is refused according to the package header, but I would have to infer which fault it gives. Everything I do add rests on a documented fault or on a message that does not depend on the kind of document. The only new include is the standard optional header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/office/office_error.h"
 #include "platform/office/word_document.h"
@@ -39,6 +40,37 @@
   } catch (const OfficeError& e) {
     return e.what();
   }
+}
+
+// The smallest sheetData worth opening: one row with one number.
+const std::string kSheetRow = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+// How opening a workbook went: the whole message and the kind of its error, or "" and no kind
+// when it opened.
+struct TOpenResult {
+  std::string Message;
+  std::optional<TOfficeFault> Fault;
+};
+
+// Opens the file at `path` as a workbook. Only an OfficeError is caught: any other exception
+// breaks the promise of the layer and has to fail the test.
+TOpenResult OpenWorkbookFile(const std::string& path, TZipLimits limits = {}) {
+  try {
+    Workbook book(path, limits);
+    // An opened workbook must also let its sheets be reached.
+    for (int n = 1; n <= book.SheetCount(); ++n) book.Sheet(n).UsedRange();
+    return {};
+  } catch (const OfficeError& e) {
+    return {e.what(), e.Fault()};
+  }
+}
+
+// The same for `bytes`, written into a scratch folder of their own.
+TOpenResult OpenWorkbookBytes(const std::string& bytes, TZipLimits limits = {}) {
+  TTempFolder folder;
+  const std::string path = folder.Path() + "/bad.xlsx";
+  WriteBytes(path, bytes);
+  return OpenWorkbookFile(path, limits);
 }
 
 TEST(BadFiles, EachIsRefusedWithItsReason) {
@@ -83,6 +115,65 @@
   }
 }
 
+// Reasons that do not depend on the kind of document read the same for a workbook.
+TEST(BadFiles, WorkbookIsRefusedWithTheSharedReasons) {
+  const std::string valid = WorkbookZip(kSheetRow);
+  TZipLimits small;
+  small.MaxEntryBytes = 1 << 20;
+  // A file of exactly the allowed size still opens.
+  TZipLimits exact;
+  exact.MaxFileBytes = valid.size();
+  struct TCase {
+    const char* Id;
+    std::string Bytes;
+    std::string Message;
+    TZipLimits Limits = {};
+  };
+  const TCase cases[] = {
+      {"empty", "", kOpen + "файл пуст"},
+      {"zip start only", "PK\x03\x04", kOpen + "файл повреждён или записан не полностью"},
+      {"zip bomb", WorkbookZip(std::string(2 << 20, ' ')),
+       kOpen + "часть xl/worksheets/sheet1.xml распаковывается больше чем в 1 МБ", small},
+      {"valid", valid, ""},
+      {"file at its cap", valid, "", exact},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    EXPECT_EQ(OpenWorkbookBytes(c.Bytes, c.Limits).Message, c.Message);
+  }
+}
+
+// The wording for a file that is no workbook at all names the format, and the text for broken XML
+// a position, so here the kind of the fault is pinned, with the prefix of the message.
+TEST(BadFiles, WorkbookIsRefusedWithTheRightFault) {
+  const std::string valid = WorkbookZip(kSheetRow);
+  TZipLimits small;
+  small.MaxEntryBytes = 1 << 20;
+  TZipLimits tight;
+  tight.MaxFileBytes = valid.size() - 1;
+  struct TCase {
+    const char* Id;
+    std::string Bytes;
+    TOfficeFault Fault;
+    TZipLimits Limits = {};
+  };
+  const TCase cases[] = {
+      {"text", "Список группы\n", TOfficeFault::NotADocument},
+      {"image", FileBytes(OfficeFixture("blue.png")), TOfficeFault::NotADocument},
+      {"Word document", FileBytes(OfficeFixture("vml.docx")), TOfficeFault::NotADocument},
+      {"zip start only", "PK\x03\x04", TOfficeFault::Damaged},
+      {"broken worksheet", WorkbookZip("<row>"), TOfficeFault::Damaged},
+      {"zip bomb", WorkbookZip(std::string(2 << 20, ' ')), TOfficeFault::TooLarge, small},
+      {"file over its cap", valid, TOfficeFault::TooLarge, tight},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    const TOpenResult result = OpenWorkbookBytes(c.Bytes, c.Limits);
+    EXPECT_EQ(result.Fault, c.Fault);
+    EXPECT_EQ(result.Message.substr(0, kOpen.size()), kOpen);
+  }
+}
+
 TEST(BadFiles, MissingFileIsNamed) {
   try {
     // The path does not exist, so the error must be classed FileUnreadable and must name the path
@@ -93,6 +184,10 @@
     EXPECT_EQ(e.Fault(), TOfficeFault::FileUnreadable);
     EXPECT_EQ(std::string(e.what()), kOpen + "файл не найден: /nonexistent/Ёлкина.docx");
   }
+  // A missing workbook is named in the same way.
+  const TOpenResult workbook = OpenWorkbookFile("/nonexistent/Ёлкина.xlsx");
+  EXPECT_EQ(workbook.Fault, TOfficeFault::FileUnreadable);
+  EXPECT_EQ(workbook.Message, kOpen + "файл не найден: /nonexistent/Ёлкина.xlsx");
 }
 
 // A picture whose part is a zip bomb is a picture problem of its cell, not a failed document.
@@ -147,6 +242,23 @@
   EXPECT_EQ(OpenError(whole), "");
 }
 
+// The same for the prefixes of a real workbook, at the same steps.
+TEST(BadFiles, EveryTruncatedWorkbookPrefixFailsCleanly) {
+  const std::string whole = FileBytes(OfficeFixture("values.xlsx"));
+  ASSERT_GT(whole.size(), 1000u);
+  for (std::size_t size = 0; size < whole.size(); size += size < 64 ? 1 : 97) {
+    SCOPED_TRACE(size);
+    const TOpenResult result = OpenWorkbookBytes(whole.substr(0, size));
+    if (size > 0 && size < 4) {
+      // Too short for the zip signature: not a package, in words that name the format.
+      EXPECT_EQ(result.Fault, TOfficeFault::NotADocument);
+    } else {
+      EXPECT_EQ(result.Message, kOpen + (size == 0 ? "файл пуст" : "файл повреждён или записан не полностью"));
+    }
+  }
+  EXPECT_EQ(OpenWorkbookBytes(whole).Message, "");
+}
+
 // `inner` wrapped `depth` times in <open>...</close>.
 std::string Nested(const std::string& open, const std::string& close, const std::string& inner, int depth) {
   std::string text;
@@ -219,19 +331,12 @@
   EXPECT_EQ(OpenError(MakeZip({{"_rels/.rels", rels}, {"word/document.xml", kDocumentXml}})),
             kOpen + "часть _rels/.rels повреждена: элементы вложены глубже 256 уровней");
 
-  TTempFolder folder;
-  const std::string path = folder.Path() + "/deep.xlsx";
   // A million nested r elements inside an inline-string cell. The refusal must name the worksheet
   // part and not the workbook as a whole.
-  WriteBytes(path, WorkbookZip("<row r=\"1\"><c r=\"A1\"><is>" + Nested("<r>", "</r>", "", 1'000'000) +
-                                   "</is></c></row>"));
-  try {
-    Workbook book(path);
-    ADD_FAILURE() << "opened";
-  } catch (const OfficeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              kOpen + "часть xl/worksheets/sheet1.xml повреждена: элементы вложены глубже 256 уровней");
-  }
+  const std::string sheet =
+      "<row r=\"1\"><c r=\"A1\"><is>" + Nested("<r>", "</r>", "", 1'000'000) + "</is></c></row>";
+  EXPECT_EQ(OpenWorkbookBytes(WorkbookZip(sheet)).Message,
+            kOpen + "часть xl/worksheets/sheet1.xml повреждена: элементы вложены глубже 256 уровней");
 }
 
 // A folder, a FIFO or a device given as the document is refused at once, named for what it is.
@@ -258,6 +363,8 @@
     } catch (const OfficeError& e) {
       EXPECT_EQ(std::string(e.what()), kOpen + reason);
     }
+    // Given as a workbook, the same path is refused for the same reason.
+    EXPECT_EQ(OpenWorkbookFile(path).Message, kOpen + reason);
   }
 }
 
